The viewer benchmark's figures hide the bad cases. It prints only medians, so a window that stutters on one frame in ten looks perfect. A press that takes more than two seconds to reach the host is dropped from the click figure, and the release is not timed at all. If the clicking thread cannot open the display, the run does not end by itself.

Please report the slow end of each measurement next to its median, time the release as well as the press, and have a lost press or release fail its figure. The existing output names must stay.

The output today is three medians: one for every frame, one for the frames that uploaded a picture, and one for the button press. A median says what the typical case costs, but a viewing screen feels bad because of its untypical cases. Any slowness that touches fewer than half of the samples leaves all three numbers almost unchanged, so a regression of that kind passes unnoticed.

The click measurement has a second blind spot. `press_once` returns -1 when the host's backend does not have the press within two seconds, and the series then stores the result only `if (ms >= 0)`. The shared `median_of_runs` deliberately answers -1 when any run is negative, because failed runs must not flatter the figure. The filter in this loop discards the failed run before `median_of_runs` can see it, which defeats that rule.

The third gap is the release. `press_once` sends the button up as soon as the press has arrived, sleeps 60 ms and never looks at whether the release reached the backend. For a person who drags or lets go of a button on the remote screen, a late or lost release matters as much as a late press. The recording backend already logs `MouseButton` events with a `down` field, so the information is there and only has to be counted.

For the slow end I choose the 95th percentile rather than the maximum. The maximum of a few hundred frames on a two-core software renderer is set by a single scheduling accident and would jump from run to run. The 95th percentile by nearest rank is always a time that was really measured, and it needs no interpolation. With 60 samples the rank is (60 * 95 + 99) / 100, which is 57 in integer arithmetic, so the three slowest samples lie beyond it.

Suppose 54 of 60 presses take 6 ms and the other six take 40 ms. The present code prints `viewer_click_latency_ms=6.00` and nothing else about them. With the new lines the same samples still give 6.00 for the median, and `viewer_click_latency_p95_ms=40.00` appears beside it, because the 57th smallest value is one of the slow ones.

Now suppose the first 29 measured presses take 6 ms and the 30th is lost. At present the -1 is skipped, the loop goes on, and the median comes out as 6.00 if the other presses behave the same. With the new lines -1 goes into the series, and both press figures print as -1.00. That is a visible change for whoever reads the figure, and it is the intended one: a benchmark that loses input has not measured 6 ms.

I end the series at the first lost event instead of carrying on and counting the losses. The figure has already failed, so every further click only costs time. There is also a measuring problem: a press that arrives just after its two seconds would raise the count that the next press is waiting on, and that next press would look almost instant. Stopping avoids producing such a number. Standard error then says which click it was and whether the press or the release went missing.

A lost press and a lost release need slightly different treatment. When the press is lost, the release still has to be sent so that the X server does not keep the button down, but there is nothing sensible to time, so the release also counts as failed. When only the release is lost, the presses up to that point are all good, so the press figures stay valid and only the release figures become -1. Keeping two separate vectors gives exactly that.

Timing the release needs a pause that the present code does not have. The button goes up the moment the backend has the press, when the window may still be busy with the frame that the press caused. A release timed from there would probably include part of that frame. I therefore hold the button for 60 ms, the same pause that already follows each click, so that both events meet the window in a similar state. This adds 60 ms to each click, or 3.6 seconds over 60 clicks.

The warm-up needs care because presses are expected to land nowhere until the picture is up. Waiting for a release after a press that never arrived would double the two-second retry, so an unanswered press skips that wait. The present loop also falls through to the measured series when its 60-second deadline passes without any press having arrived, which means up to 60 more presses with a two-second wait each. I make the series depend on a press having arrived, and otherwise a message on standard error explains the failed figures.

The early `return` after a failed `XOpenDisplay` is the last hole. The thread sets `done` to true only at its very end, and `done` is probably what tells the window to close, since the window's hooks offer a `keep_running` question that is asked after each frame. Leaving without setting `done` would then keep the window open until somebody closes it. Setting `done` on that path, with a message, lets the run finish with -1 for the click figures.

If the window goes away in the middle of a click, `done` becomes true and the event may never arrive. That is not lost input, so the click is left out of the series when `done` is set. A window that ended with an error still gives failed figures, because the function returns default values there, and those are -1 throughout.

For the output I keep `viewer_frame_ms`, `viewer_upload_frame_ms` and `viewer_click_latency_ms` with their present meaning and format, and the click figure stays the press. The new names are the same stems with `_p95_ms`, plus `viewer_release_latency_ms` and its own `_p95_ms`. A reader that looks values up by name still finds the old ones, while one that counts lines would have to adapt. The comment at the top says that everything is a median and gives a goal per click, so it has to change too; I state that the goals apply to the medians and that the click goal is per press.

A benchmark has no test of its own here, so the things worth pinning down are small. The percentile should give -1 for an empty series and for one with a negative time, the value itself for a single sample, and the 57th smallest of 60. A full run on a private display should print eight lines, none of them negative. A run whose host ignores the release should print good press figures and -1.00 for both release figures.

@@ -1,11 +1,14 @@
-// Prints name=value lines (medians, milliseconds):
+// Prints name=value lines (milliseconds). Each name below is the median; the same name with _p95_ms in
+// place of _ms is the time that 95 % of the runs stay within. A figure is -1 when it could not be
+// measured, which includes a press or release that did not reach the host:
 //   viewer_frame_ms          one frame of the viewing screen (build, render, present) while a 1920 x 1080
 //                            remote picture changes 24 times a second; the window drawn continuously
 //   viewer_upload_frame_ms   the same, over the frames that uploaded a new picture into the texture
 //   viewer_click_latency_ms  from a pointer button press sent to the X server (XTest, as xdotool does)
 //                            over the picture until a host in this process has the press in its
 //                            recording input backend (window, viewer session, QUIC on loopback, host)
-// Goals: 8 ms per frame, 20 ms per click. The process pins itself to two cores and asks Mesa's llvmpipe
+//   viewer_release_latency_ms  the same for letting go of the button, after holding it for a moment
+// Goals, for the medians: 8 ms per frame, 20 ms per press. The process pins itself to two cores and asks Mesa's llvmpipe
 // for two threads, as on a small machine; it starts a private Xvfb when DISPLAY is not set. Build it
 // in a Release tree.
 #include <X11/Xlib.h>
@@ -59,9 +62,38 @@
   return f;
 }
 
+// The time that 95 % of the runs stay within (nearest rank, so always a measured time); -1 when there
+// was no run or one failed, as median_of_runs has it.
+double p95_of_runs(std::vector<double> v) {
+  if (v.empty() || std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; })) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
+// The typical and the slow end of one series of runs.
+struct RunSpread {
+  double median = -1;
+  double p95 = -1;
+};
+
+RunSpread spread_of_runs(const std::vector<double>& v) {
+  return RunSpread{median_of_runs(v), p95_of_runs(v)};
+}
+
+void print_spread(const char* name, const RunSpread& spread) {
+  std::printf("%s_ms=%.2f\n", name, spread.median);
+  std::printf("%s_p95_ms=%.2f\n", name, spread.p95);
+}
+
 struct FrameTimes {
-  double all = -1;
-  double uploads = -1;
+  RunSpread all;
+  RunSpread uploads;
+};
+
+struct ClickTimes {
+  RunSpread press;
+  RunSpread release;
 };
 
 FrameTimes viewer_frames(const std::shared_ptr<Runtime>& runtime) {
@@ -105,12 +137,13 @@
     }
   };
   if (!run_window(runtime, launch, hooks).ok()) return {};
-  return FrameTimes{median_of_runs(all), median_of_runs(uploads)};
-}
-
-// Presses and releases the left button at (x, y) of the screen `clicks` times, each press timed until
-// the host's backend has it.
-double click_latency(const std::shared_ptr<Runtime>& runtime) {
+  return FrameTimes{spread_of_runs(all), spread_of_runs(uploads)};
+}
+
+// Presses and releases the left button over the picture again and again, each press and each release
+// timed until the host's backend has it. The first one that does not arrive ends the series and fails
+// its figures.
+ClickTimes click_latency(const std::shared_ptr<Runtime>& runtime) {
   HostConfig config = default_stream_settings();
   config.host_label = "Bench host";
   config.relay = RelayChoice::Disabled();
@@ -126,53 +159,86 @@
   Result<HostHandles> host = runtime->block_on(std::move(start));
   if (!host) {
     std::fprintf(stderr, "host: %s\n", host.error().joined().c_str());
-    return -1;
+    return {};
   }
-  const auto presses = [&] {
+  // How many presses (down) or releases the backend has so far.
+  const auto button_events = [&](bool down) {
     size_t n = 0;
     for (const SyntheticInputEvent& e : log->snapshot()) {
-      if (const auto* b = std::get_if<synthetic_event::MouseButton>(&e); b != nullptr && b->down) ++n;
+      if (const auto* b = std::get_if<synthetic_event::MouseButton>(&e); b != nullptr && b->down == down) ++n;
     }
     return n;
   };
 
-  std::vector<double> latencies;
+  constexpr int kClicks = 60;
+  std::vector<double> presses, releases;  // the clicker's until it is joined
   std::atomic<bool> done = false;
   std::thread clicker([&] {
     Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) return;
+    if (dpy == nullptr) {
+      std::fprintf(stderr, "clicks: cannot open the display\n");
+      done = true;  // or the window would stay open
+      return;
+    }
     // Until the picture is up, a press lands nowhere; the first press that reaches the host starts
     // the measured series. The window opens at the screen's top-left corner (no window manager).
     const int x = 480, y = 330;
-    const auto press_once = [&]() -> double {
-      const size_t before = presses();
+    // Sends the button down or up and returns the time until the backend has it, -1 when it does not
+    // within two seconds.
+    const auto time_button = [&](bool down) -> double {
+      const size_t before = button_events(down);
       const auto t0 = SteadyTime::now();
-      XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+      XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
       XFlush(dpy);
-      double ms = -1;
       while (SteadyTime::now() - t0 < std::chrono::seconds(2)) {
-        if (presses() > before) {
-          ms = Ms(SteadyTime::now() - t0).count();
-          break;
-        }
+        if (button_events(down) > before) return Ms(SteadyTime::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-      XFlush(dpy);
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      return ms;
+      return -1;
+    };
+    struct OneClick {
+      double press = -1;
+      double release = -1;
+    };
+    const auto click_once = [&] {
+      // Long enough for the window to finish what the last button event made it draw.
+      const auto pause = std::chrono::milliseconds(60);
+      OneClick click;
+      click.press = time_button(true);
+      if (click.press >= 0) {
+        std::this_thread::sleep_for(pause);
+        click.release = time_button(false);
+      } else {
+        // The host does not know of the press, so there is no release to wait for.
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        XFlush(dpy);
+      }
+      std::this_thread::sleep_for(pause);
+      return click;
     };
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XFlush(dpy);
     const auto deadline = SteadyTime::now() + std::chrono::seconds(60);
-    while (!done && SteadyTime::now() < deadline && press_once() < 0) {
+    bool reached = false;
+    while (!reached && !done && SteadyTime::now() < deadline) {
+      reached = click_once().press >= 0;
+      if (reached) break;
       XTestFakeMotionEvent(dpy, -1, x + 1, y, CurrentTime);
       XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
       XFlush(dpy);
     }
-    for (int i = 0; i < 60 && !done; ++i) {
-      const double ms = press_once();
-      if (ms >= 0) latencies.push_back(ms);
+    if (!reached && !done) std::fprintf(stderr, "clicks: no press reached the host\n");
+    for (int i = 0; reached && i < kClicks && !done; ++i) {
+      const OneClick click = click_once();
+      if (done) break;  // the window went away under this click
+      presses.push_back(click.press);
+      releases.push_back(click.release);
+      if (click.press < 0 || click.release < 0) {
+        // The figure has failed; a late arrival would also be taken for the next click's.
+        std::fprintf(stderr, "click %d: the %s did not reach the host\n", i + 1,
+                     click.press < 0 ? "press" : "release");
+        break;
+      }
     }
     XCloseDisplay(dpy);
     done = true;
@@ -190,10 +256,12 @@
   runtime->block_on(host->finished.wait());
   if (!window.ok()) {
     std::fprintf(stderr, "window: %s\n", window.error().joined().c_str());
-    return -1;
+    return {};
   }
-  std::fprintf(stderr, "clicks measured: %zu\n", latencies.size());
-  return median_of_runs(latencies);
+  // A release is timed only after its press arrived, so these are the complete clicks.
+  const auto complete = std::count_if(releases.begin(), releases.end(), [](double ms) { return ms >= 0; });
+  std::fprintf(stderr, "clicks measured: %zu\n", static_cast<size_t>(complete));
+  return ClickTimes{spread_of_runs(presses), spread_of_runs(releases)};
 }
 
 }  // namespace
@@ -203,8 +271,10 @@
   if (!brv::bench::small_machine_display(xvfb)) return 1;
   auto runtime = Runtime::create(RuntimeOptions{2, 2});
   const FrameTimes frames = viewer_frames(runtime);
-  std::printf("viewer_frame_ms=%.2f\n", frames.all);
-  std::printf("viewer_upload_frame_ms=%.2f\n", frames.uploads);
-  std::printf("viewer_click_latency_ms=%.2f\n", click_latency(runtime));
+  print_spread("viewer_frame", frames.all);
+  print_spread("viewer_upload_frame", frames.uploads);
+  const auto clicks = click_latency(runtime);
+  print_spread("viewer_click_latency", clicks.press);
+  print_spread("viewer_release_latency", clicks.release);
   return 0;
 }
